OleCheck puts the system's description of a failed OLE call into its exception, but fetches it in whatever ANSI code page the machine uses. The library treats all its text as code page 1252, so on a Russian, Polish or UTF-8 system accented or non-Latin letters in the message come out as unrelated characters. The message should be correct 1252 text on every machine. When the description contains characters that 1252 can neither hold nor approximate, the exception should show the existing numeric OLE error text instead. WideToAnsi and AnsiToWide must keep their present results.

OleCheck asks FormatMessageA for the system's text and copies the returned bytes straight into a std::string. An A function encodes its result in the system's active ANSI code page, while the rest of the library reads a std::string as code page 1252, and both converters here pass 1252 explicitly. The two agree on a Western European or Brazilian system, so the mismatch goes unnoticed there. Elsewhere nothing converts between them, and the exception carries bytes that its readers decode wrongly.

Take E_ACCESSDENIED, 0x80070005, on a Russian system whose text is "Отказано в доступе." followed by a line break. FormatMessageA returns it in code page 1251, the loop strips the line break and the full stop, and the remaining bytes read as 1252 are "Îòêàçàíî â äîñòóïå". The text is not empty, so the numeric fallback never applies. The user sees noise and does not even get the code. On a system whose ANSI code page is UTF-8, Portuguese suffers too, because each "ã" arrives as two bytes and shows as "Ã£".

The cure is to fetch the text as UTF-16 with FormatMessageW and convert it to 1252 here, so that the machine's code page plays no part. The flags, the language argument and the code passed in stay the same. I considered calling FormatMessageA and translating from the active code page to UTF-16 and then to 1252, but that adds a conversion and loses any character that the active code page cannot hold. Asking for Portuguese texts explicitly would be a different decision, since it would change messages on machines where they are right today.

WideToAnsi already converts in the needed direction, but it cannot tell its caller that characters were lost. For Russian text it would return question marks, which are no more useful than the present noise. WideCharToMultiByte can report this through its last argument, which is currently nullptr. I therefore move the conversion into an internal function, ToTextCodePage, which also answers whether every character found a place. WideToAnsi calls it and ignores that answer, so a character that 1252 can neither hold nor approximate still becomes "?" for its callers, which pass it things like OLE verb names and link source names.

I leave the conversion flags at 0, which keeps the system's best-fit substitutions. On a Polish machine "Odmowa dostępu" currently shows as "Odmowa dostêpu"; with the new conversion it becomes "Odmowa dostepu", which a Polish reader understands at once. The replaced flag is set only when the default character had to be used, so such a message is kept. Refusing best-fit characters would discard readable descriptions for the sake of a missing accent.

When the flag is set, SystemErrorText returns an empty string, and the check for empty text in OleCheck does the rest. The Russian example then gives "Erro OLE 80070005" from kOleError, which someone can at least look up. A single unmappable character is enough to trigger this. I prefer that simple rule to a threshold, because a sentence with holes in it may mislead. The HRESULT stored in EOleSysError is the same in either case.

The trimming stays in OleCheck, after the conversion, where it sees the same kind of text as before. On a 1252 machine "Access is denied.\r\n" should therefore still end up as "Access is denied". The call to Raise also stays in OleCheck rather than moving into a helper, because Raise records its caller's address as the place of the exception, and that should remain OleCheck.

The buffer that FormatMessageW allocates must be released with LocalFree. At present the release follows text.assign, so an allocation failure in assign would leak the buffer. The new function does more work while it holds the buffer, so I give it to a small struct whose destructor frees it on every path. The literal 1252 would now be repeated in several calls, so it becomes one constant, kTextCodePage, which AnsiToWide uses as well. The early return for a failed conversion in ToTextCodePage yields an empty string, just as the present resize to 0 does.

A test cannot easily change the system's code page, but it can pin down what must hold on any machine. OleCheck(E_ACCESSDENIED) should throw EOleSysError with that code and a non-empty message without a trailing full stop or line break. A failure code that the system has no text for should give the numeric form. For WideToAnsi, "abc" should come back with length 3, "ã" as the single byte 0xE3, and a Cyrillic letter as "?", which confirms that sharing the conversion leaves its results alone.

@@ -2,7 +2,8 @@
  * Gives COM objects a shared reference count and interface table, turns failed OLE results into
  * exceptions, and converts text between code page 1252 and UTF-16. A derived constructor fills the
  * table with AddInterface, and DoQueryInterface searches it. The table has no lock, so it must be
- * complete before other threads can use the object.
+ * complete before other threads can use the object. Text is code page 1252 on every machine, so
+ * the system's error texts are fetched as UTF-16 and converted here.
  */
 #include "ComObj.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 volatile LONG gLive = 0;
+
+// The code page of the library's text, whatever the system's own ANSI code page is.
+const UINT kTextCodePage = 1252;
+
+// Converts zero-terminated UTF-16. A character without a 1252 code becomes a similar one or, when
+// there is none, "?"; fits is true only when no "?" had to be put in.
+std::string ToTextCodePage(const wchar_t* text, bool& fits) {
+  fits = false;
+  // Length -1 counts the terminator: "abc" gives 4, cut to 3 below. A failed conversion gives an
+  // empty string.
+  const int n = WideCharToMultiByte(kTextCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(size_t(n), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(kTextCodePage, 0, text, -1, &ansi[0], n, nullptr, &replaced);
+  ansi.resize(size_t(n - 1));
+  fits = !replaced;
+  return ansi;
+}
+
+// Frees the buffer that FormatMessageW allocates, also when an exception passes.
+struct TMessageBuffer {
+  wchar_t* text = nullptr;
+  ~TMessageBuffer() {
+    if (text) LocalFree(text);
+  }
+};
+
+// The system's text for the code; empty when there is none or code page 1252 cannot hold it.
+std::string SystemErrorText(HRESULT result) {
+  TMessageBuffer buffer;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, DWORD(result), 0, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
+  if (!n || !buffer.text) return std::string();
+  bool fits = false;
+  const std::string text = ToTextCodePage(buffer.text, fits);
+  return fits ? text : std::string();
+}
 }  // namespace
 
 // Exchanging 0 for 0 leaves the count unchanged and reads it atomically.
@@ -52,36 +91,28 @@
 
 void OleCheck(HRESULT result) {
   if (SUCCEEDED(result)) return;
-  std::string text;
-  char* buffer = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, DWORD(result), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  if (n && buffer) text.assign(buffer, n);
-  if (buffer) LocalFree(buffer);
+  std::string text = SystemErrorText(result);
   // "Access is denied.\r\n" becomes "Access is denied".
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  // Without a usable text the message gives the code itself.
   if (text.empty()) text = Fmt(msg::kOleError, unsigned(result));
   Raise(EOleSysError(text, result));
 }
 
 std::wstring AnsiToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(1252, 0, text.data(), int(text.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(kTextCodePage, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(1252, 0, text.data(), int(text.size()), &wide[0], n);
+  MultiByteToWideChar(kTextCodePage, 0, text.data(), int(text.size()), &wide[0], n);
   return wide;
 }
 
 std::string WideToAnsi(const wchar_t* text) {
   if (!text || !*text) return std::string();
-  // Length -1 counts the terminator: "abc" gives 4, cut to 3 below. A failed conversion gives an
-  // empty string.
-  const int n = WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(size_t(n > 0 ? n : 1), '\0');
-  WideCharToMultiByte(1252, 0, text, -1, &ansi[0], n, nullptr, nullptr);
-  ansi.resize(size_t(n > 0 ? n - 1 : 0));
-  return ansi;
+  // Callers take the text as it comes, with "?" for what 1252 cannot hold.
+  bool fits = false;
+  return ToTextCodePage(text, fits);
 }
 
 }  // namespace vcl
